The simulator tests hand every request to the simulated inverter in one piece, while a real line may deliver it with a pause in the middle. The simulator promises to put such a request together and to give up an unfinished one after 100 ms of silence, but no test holds it to that. Please cover requests interrupted just short of that limit and just past it, a whole request that follows an abandoned half, and a line reset during the pause. Replies, recorded writes with their times, and register contents should be checked for interrupted writes.

The Exchange helper feeds the whole request at one instant and takes the output one poll later, and the parameterized exchange test calls it with c.request at time 5000. ExchangeCase can put a fault on the reply, make the line echo and keep a register unchanged, but it has no way to say that the request is interrupted. So the tests exercise the simulator's frame assembly only with input that is already complete.

That leaves a real promise unpinned. InverterSimulator declares FrameGapMs as 100, the silence after which a half-received frame is given up, and its Feed is documented as accumulating bytes until a frame is complete. If the accumulation broke, or if the gap were ignored, the exchange cases would probably still pass, because each of them supplies its request in a single Feed.

I want the interruption to be one more property of an exchange case rather than a separate set of assertions. The parameterized test already compares the exact reply, the write records and the registers that read back, and those are the three things that an interrupted write can get wrong. Two fields at the end of ExchangeCase do this: firstBytes, the number of bytes ahead of the pause, and pauseMs. Both default to 0, so the existing initializers keep compiling, and a case with firstBytes equal to 0 still goes through Exchange exactly as before.

The feeding goes into its own helper, ExchangeInPieces. It feeds the first bytes at now and passes the remainder to Exchange at now + pauseMs, so the output is taken one poll after the last byte rather than after the first. I could give Exchange optional arguments instead, but its plain three-argument form describes an ordinary request well, and a second name makes an interrupted one obvious where it is called.

For the pauses I take FrameGapMs - 1 and FrameGapMs + 1, which are 99 and 101 ms. They sit close enough to the limit to catch a gap that is noticeably wrong in either direction. I deliberately leave exactly 100 ms alone: the header's wording does not settle whether a silence of precisely that length still counts as a pause, and a test should not decide it by accident.

The clearest example is SleepWrite, the 0x10 write of 0007 to 0xC084, which is eleven bytes long. Today the test can only feed all eleven at 5000. With firstBytes 8 and the 99 ms pause, the last three bytes arrive at 5099, the normal acknowledgement is expected, and 0xC084 reads back 0007. The record must say ms=5099, because WriteRecord::timeMs is the time when the request was complete. With the same split and 101 ms, no reply and no record are expected, and 0xC084 reads back 0005, the value it also shows in the neighbouring case where the register is kept.

Two more cases cover what surrounds an interrupted frame. EnergyHalves holds two single-word writes of eight bytes each, so a pause after byte 11 falls inside the second one. The first write is complete at 5000 and the second at 5099, and the two records must carry those different times, while the reply is still both acknowledgements in order. The other case sends four bytes of a write, lets 101 ms pass and then sends SleepWrite whole, as a tool that tries again would. The abandoned half must not swallow the new request, so it is acknowledged and recorded at 5101.

Reads need something different, because the exchange cases are built around writes and their records. A separate test cuts Monitor at each position from 1 to 7, since the request is eight bytes long, and expects a 69-byte reply with a good CRC after the short pause. Trying each position matters because the simulator has to recognise an unfinished frame from the address byte alone just as well as from one that lacks only its last CRC byte.

The same test covers ResetLine, which the header describes as forgetting half-received frames when the port is closed. After the reset the remainder arrives within the 99 ms, so the gap rule alone would still allow the frame to be completed, and only the reset can explain the silence that is expected. A whole Monitor at 20000 must then get a good reply, which shows that the line is usable again. That request comes far later than the leftover bytes, so they cannot interfere with it.

The expected record texts contain 5099 and 5101 as literals, in the same way that the other cases write out ms=5000. If someone changes FrameGapMs, those lines have to follow, and I find that acceptable because such a change should be noticed. What still has to be checked is the run against the simulator itself: I take the expectations from its declared behaviour and from the values that the existing cases already establish, so a failure would probably point to a real discrepancy in the frame handling.

@@ -22,6 +22,20 @@
 {
     inverter.Feed(request, now);
     return inverter.TakeOutput(now + PollMs);
+}
+
+// Pauses within a request: one the inverter waits out, one after which it gives the request up.
+constexpr std::int64_t ShortPauseMs = InverterSimulator::FrameGapMs - 1;
+constexpr std::int64_t LongPauseMs = InverterSimulator::FrameGapMs + 1;
+
+// The same when the line pauses after the first bytes of the request; the poll comes after the
+// last ones.
+Bytes ExchangeInPieces(InverterSimulator &inverter, const Bytes &request, std::size_t firstBytes,
+                       std::int64_t pauseMs, std::int64_t now)
+{
+    const auto pause = request.begin() + firstBytes;
+    inverter.Feed(Bytes(request.begin(), pause), now);
+    return Exchange(inverter, Bytes(pause, request.end()), now + pauseMs);
 }
 
 // The frame a codec request builder makes from the given arguments.
@@ -67,6 +81,8 @@
     SimFault fault = SimFault::None;
     bool echo = false;
     std::uint16_t kept = 0; // a register that keeps its value when written (0: none)
+    std::size_t firstBytes = 0; // bytes of the request ahead of a pause in it (0: no pause)
+    std::int64_t pauseMs = 0;   // how long that pause is
 };
 using SimulatorExchange = ::testing::TestWithParam<ExchangeCase>;
 
@@ -78,7 +94,10 @@
     inverter.InjectNext(c.fault);
     if (c.kept != 0)
         inverter.KeepOnWrite(c.kept);
-    EXPECT_EQ(Exchange(inverter, c.request, 5000), c.reply);
+    const Bytes reply = c.firstBytes == 0
+                            ? Exchange(inverter, c.request, 5000)
+                            : ExchangeInPieces(inverter, c.request, c.firstBytes, c.pauseMs, 5000);
+    EXPECT_EQ(reply, c.reply);
     std::vector<std::string> record;
     for (const WriteRecord &write : inverter.Writes())
         record.push_back(FormatWriteRecord(write));
@@ -129,6 +148,22 @@
                      SimFault::None, false, 0xC084),
         ExchangeCase("W10_refused_by_exception_not_recorded", SleepWrite,
                      WithCrc({0xFF, 0x90, 0x04}), {}, 0xC084, 1, {}, SimFault::Exception),
+        ExchangeCase("W10_C084_with_a_short_pause_stored_when_complete", SleepWrite,
+                     WithCrc({0xFF, 0x10, 0xC0, 0x84, 0x00, 0x01}),
+                     {"write fn=10 start=C084 values=0007 ms=5099"}, 0xC084, 1, Bytes{0x00, 0x07},
+                     SimFault::None, false, 0, 8, ShortPauseMs),
+        ExchangeCase("W10_C084_with_a_long_pause_given_up", SleepWrite, Bytes{}, {}, 0xC084, 1,
+                     Bytes{0x00, 0x05}, SimFault::None, false, 0, 8, LongPauseMs),
+        ExchangeCase("W10_C084_whole_after_a_half_that_was_given_up",
+                     Burst({0xFF, 0x10, 0xC0, 0x84}, SleepWrite),
+                     WithCrc({0xFF, 0x10, 0xC0, 0x84, 0x00, 0x01}),
+                     {"write fn=10 start=C084 values=0007 ms=5101"}, 0xC084, 1, Bytes{0x00, 0x07},
+                     SimFault::None, false, 0, 4, LongPauseMs),
+        ExchangeCase("W64_CF01_CF02_with_a_short_pause_in_the_second", EnergyHalves, EnergyHalves,
+                     {"write fn=64 start=CF01 values=0001 ms=5000",
+                      "write fn=64 start=CF02 values=1170 ms=5099"},
+                     0xC031, 2, Bytes{0x00, 0x01, 0x11, 0x70}, SimFault::None, false, 0, 11,
+                     ShortPauseMs),
         ExchangeCase("Bad_crc_unanswered_then_C0F0_end_of_block",
                      Bytes{0xFF, 0x03, 0xC0, 0x20, 0x00, 0x20, 0x00, 0x00}, Bytes{}, {}, 0xC0F0,
                      0x10, Bytes{})),
@@ -140,6 +175,25 @@
 {
     inverter.Feed(Monitor, start);
     return {inverter.TakeOutput(start + PollMs), inverter.TakeOutput(start + 10 * PollMs)};
+}
+
+// A read is answered wherever a short pause falls in it; when the line is reset in that pause,
+// the rest of the read is no request, and the next whole one is answered again.
+TEST(SimulatorLine, ReadInPiecesIsAnsweredUnlessTheLineIsResetBetweenThem)
+{
+    for (std::size_t firstBytes = 1; firstBytes < Monitor.size(); ++firstBytes) {
+        SCOPED_TRACE(firstBytes);
+        InverterSimulator inverter;
+        const Bytes reply = ExchangeInPieces(inverter, Monitor, firstBytes, ShortPauseMs, 0);
+        EXPECT_EQ(reply.size(), 69u);
+        EXPECT_TRUE(CrcGood(reply));
+
+        inverter.Feed(Bytes(Monitor.begin(), Monitor.begin() + firstBytes), 10000);
+        inverter.ResetLine();
+        const Bytes rest(Monitor.begin() + firstBytes, Monitor.end());
+        EXPECT_TRUE(Exchange(inverter, rest, 10000 + ShortPauseMs).empty());
+        EXPECT_TRUE(CrcGood(Exchange(inverter, Monitor, 20000)));
+    }
 }
 
 // A printed record reads back as the record it was printed from; other lines read as nothing.
